The repaint and mask benchmarks only ever draw with the whole 640 x 480 window open to output. They say nothing about a repaint limited to a small or broken-up update region, although clipping matters most there. The full repaint is also a single number, so a slowdown in text looks the same as one in pictures.

Please measure both operations under several smaller update regions, and each stage of the repaint separately. Every result should state how large its clip was. The two existing benchmarks must keep their names and the drawing they time.

Both benchmarks build their device context with the same clip, a `platform::Region` made from `RECT{0, 0, 640, 480}`. `Repaint` passes it when it draws the screen, and the mask benchmark passes it before it prepares its monochrome bitmap. The surface has the same size, so the clip never excludes a pixel of it. Whatever the drawing code does to limit output to a region, these numbers show only its cheapest form, a single rectangle that covers everything.

That is a real gap, because a clip is part of how these contexts are meant to be used. `CreateSurfaceDC` serves USER's `GetDC` and `BeginPaint`, and `Region` describes itself as being for update regions and clipping. Many paints in a running program are therefore probably limited to less than the full window. If drawing with a broken-up region became much slower, neither present benchmark would react.

The second weakness is that `Repaint` is one function that erases, draws the frames, copies two pictures and writes forty text runs on one context. `BM_FullRepaint` times all of it together. This is a good headline figure, but it cannot say which kind of drawing became slower. The question gets more pressing with clipping, since a fill, a line, a bitmap copy and a text run may each react differently to a region of many rectangles.

I therefore want two axes: the clip, and the stage of the repaint. The clip becomes a parameter of `Repaint` and of the mask benchmark. The body of `Repaint` splits at the boundaries it already has, into `EraseBackground`, `PaintFrames`, `PaintPictures` and `PaintTexts`. The new `Repaint` creates the context, calls the four in that order and destroys the context, so the full repaint issues the same drawing calls in the same sequence as now.

I choose three clips besides the whole window, each standing for a different situation. `OneRow` is the rectangle from 20, 80 to 300, 96. `AroundDialog` is the window without a 320 x 240 rectangle in the middle, which leaves a few large pieces. `Tiles` is a chessboard of 32 x 32 squares, the deliberately unpleasant case of many small rectangles. More shapes would lengthen the run without asking a clearly different question.

The text loop shows what `OneRow` does. For row 0, `TextOut` draws at x 20 and y 80, so the run starts exactly in the corner of the clip. Row 1 starts at x 320, beyond the right edge at 300, and row 2 starts at y 96, the first line below the clip. Under the present code all forty runs are open to drawing. Under `OneRow` nearly all of the repaint falls outside the clip, so the figure mostly tells how cheaply the layer discards output it does not need.

The arithmetic for the clips is easy to check. The whole window is 307,200 pixels, `OneRow` is 280 by 16, or 4,480, and `AroundDialog` keeps 230,400. In `Tiles`, y takes fifteen values and each row holds ten squares, because x starts at `y % 64`, which is 0 or 32, and advances by 64. That gives 150 squares and 153,600 pixels, exactly half the window. The last square of a shifted row starts at 608 and ends at 640, so none extends past the surface.

A time without the size of its clip is hard to interpret, so `ReportClip` adds two counters to each result, `clip_pixels` and `clip_rects`. They are computed from `Region::Rects()`, whose rectangles are disjoint according to the header, so summing their areas is a correct pixel count. I prefer this to writing the numbers by hand, because the number of rectangles after `Subtract` depends on how `Region` cuts the remainder. For `Tiles` it cannot be below 150, since the squares touch only at their corners.

Running a stage alone is only fair if the stages do not depend on each other's leftovers. `PaintFrames` puts back the pen and brush it found, and `PaintTexts` puts back the font. `PaintTexts` does leave its background colour set, but it sets the same colour again on every call, and the repaint draws nothing after it. This lets `BM_RepaintStage` create one context before its loop and call the stage repeatedly, without the cost of creating the context being counted in each stage's time.

A consequence is that the four stage times will not add up exactly to the full repaint, which creates and destroys its context in every iteration. I accept that, because the stages are there to compare one kind of drawing across clips and to locate a regression. The stages share the signature `Stage`, a plain function pointer. Three of them have no use for the `Screen` argument and leave it unnamed, which is simpler than giving the text stage a path of its own.

The existing results should stay comparable with earlier ones. `BM_FullRepaint` keeps its name and still constructs the region in every iteration, because `Repaint(screen, WholeWindow())` sits inside the timed loop, just as the construction happens inside `Repaint` today. `BM_ClippedRepaint` receives its region ready-made, because assembling 150 tiles is not what it is meant to measure. The difference in the baseline is the construction of a single rectangle, which should be tiny beside a whole repaint.

For the mask operation, the body moves to `BM_MaskOperation`, which takes the clip, and `BM_MaskOperationWholeWindow` becomes a small function that passes the full window. Its region is already built before the loop, so nothing moves in or out of the timed part. The raster operation is evaluated per pixel, as its comment says, which makes it a useful contrast: with `OneRow` its time should fall roughly with the pixel count if clipping happens before evaluation. That is an expectation to check when the benchmark runs, not something I can claim now.

I use `BENCHMARK_CAPTURE` instead of numeric arguments. It gives results readable names such as `BM_ClippedRepaint/one_row`, while an integer argument would need a table to decode it and a switch to map it to a region. The captured expression is evaluated when the benchmark function is called, so no region is built during static initialisation. `Region` is now used much more directly here, so I also include its header by name.

There is no assertion to write, since this is a measuring program, but some things are worth checking on the first run. The two old names should still appear, now with 307,200 as `clip_pixels` and 1 as `clip_rects`. The new results should show 4,480, 230,400 and 153,600 pixels for their three clips. If a count differs, the region operations are not producing the shapes I describe, and the times should not be trusted until that is understood.

@@ -1,11 +1,14 @@
 // A full repaint of a 640 x 480 window as the program paints a screen:
 // erase, frame lines, boxes, two pictures copied from resources, 40 text runs.
+// The same repaint is also timed clipped to smaller update regions, and each
+// of its stages alone, to show which kind of drawing a clip makes slow.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
 #include "platform/gdi/surface_dc.h"
+#include "platform/region.h"
 #include "platform/resources.h"
 #include "platform/win16.h"
 
@@ -89,6 +92,48 @@
     }
 };
 
+// The update regions that the drawing is clipped to, in surface coordinates. The whole window is
+// the baseline for the others.
+platform::Region WholeWindow()
+{
+    return platform::Region(RECT{0, 0, 640, 480});
+}
+
+// The first text row of the left column, as when a list redraws a single entry.
+platform::Region OneRow()
+{
+    return platform::Region(RECT{20, 80, 300, 96});
+}
+
+// Everything but a 320 x 240 dialog in the middle: a few large rectangles.
+platform::Region AroundDialog()
+{
+    platform::Region clip = WholeWindow();
+    clip.Subtract(RECT{160, 120, 480, 360});
+    return clip;
+}
+
+// A chessboard of 150 tiles of 32 x 32 pixels, half the window: many small rectangles.
+platform::Region Tiles()
+{
+    platform::Region clip;
+    // Every other row of tiles starts 32 pixels further right.
+    for (int y = 0; y < 480; y += 32)
+        for (int x = y % 64; x < 640; x += 64)
+            clip.Add(RECT{x, y, x + 32, y + 32});
+    return clip;
+}
+
+// Adds the size of the clip to the result, so that the times can be set against it.
+void ReportClip(benchmark::State& state, const platform::Region& clip)
+{
+    double pixels = 0;
+    for (const RECT& rect : clip.Rects())
+        pixels += static_cast<double>(rect.right - rect.left) * (rect.bottom - rect.top);
+    state.counters["clip_pixels"] = pixels;
+    state.counters["clip_rects"] = static_cast<double>(clip.Rects().size());
+}
+
 // Loads the picture anew on each call, so the lookup and bitmap creation count in the measured
 // repaint.
 void CopyPicture(HDC hdc, HDC memory, const char* name, int x, int y)
@@ -103,12 +148,18 @@
     DeleteObject(picture);
 }
 
-void Repaint(Screen& screen)
-{
-    HDC hdc = platform::CreateSurfaceDC(&screen.surface, POINT{0, 0}, platform::Region(RECT{0, 0, 640, 480}));
+// The stages of the repaint, in the order they are painted. Each leaves the pen, brush and font of
+// the DC as it found them, so that it can also be run alone and repeatedly.
+using Stage = void (*)(HDC hdc, const Screen& screen);
+
+void EraseBackground(HDC hdc, const Screen&)
+{
     RECT client{0, 0, 640, 480};
     FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-
+}
+
+void PaintFrames(HDC hdc, const Screen&)
+{
     MoveTo(hdc, 0, 43);
     LineTo(hdc, 640, 43);
     // Only these first two selections return the DC's own pen and brush; they are put back once
@@ -136,12 +187,18 @@
     SelectObject(hdc, oldPen);
     SelectObject(hdc, oldBrush);
     DeleteObject(grey);
-
+}
+
+void PaintPictures(HDC hdc, const Screen&)
+{
     HDC memory = CreateCompatibleDC(hdc);
     CopyPicture(hdc, memory, "LOGO", 17, 314);
     CopyPicture(hdc, memory, "CONTACTOS", 437, 72);
     DeleteDC(memory);
-
+}
+
+void PaintTexts(HDC hdc, const Screen& screen)
+{
     SetBkColor(hdc, RGB(192, 192, 192));
     HGDIOBJ oldFont = SelectObject(hdc, screen.bold);
     static const char kLine[] = "Servi\xE7os de Informa\xE7\xE3o - Quilvar 1234";
@@ -154,6 +211,16 @@
         TextOut(hdc, 20 + (row % 2) * 300, 80 + (row / 2) * 16, kLine, sizeof kLine - 1);
     }
     SelectObject(hdc, oldFont);
+}
+
+// All stages on one new DC, with the output limited to `clip`.
+void Repaint(Screen& screen, const platform::Region& clip)
+{
+    HDC hdc = platform::CreateSurfaceDC(&screen.surface, POINT{0, 0}, clip);
+    EraseBackground(hdc, screen);
+    PaintFrames(hdc, screen);
+    PaintPictures(hdc, screen);
+    PaintTexts(hdc, screen);
     platform::DestroySurfaceDC(hdc);
 }
 
@@ -162,19 +229,60 @@
     // Built outside the loop, so making the stripes and fonts is not timed.
     Screen screen;
     for (auto _ : state) {
-        Repaint(screen);
+        Repaint(screen, WholeWindow());
         benchmark::DoNotOptimize(screen.surface.pixels.data());
     }
+    ReportClip(state, WholeWindow());
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
-// The mask operation of the transparent folders over a whole window: the
-// slowest kind of transfer, one evaluated operation per pixel.
-void BM_MaskOperationWholeWindow(benchmark::State& state)
+// The same repaint when only a part of the window may be drawn.
+void BM_ClippedRepaint(benchmark::State& state, const platform::Region& clip)
+{
+    Screen screen;
+    for (auto _ : state) {
+        Repaint(screen, clip);
+        benchmark::DoNotOptimize(screen.surface.pixels.data());
+    }
+    ReportClip(state, clip);
+}
+BENCHMARK_CAPTURE(BM_ClippedRepaint, one_row, OneRow())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClippedRepaint, around_dialog, AroundDialog())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClippedRepaint, tiles, Tiles())->Unit(benchmark::kMicrosecond);
+
+// One stage alone. The DC is made outside the loop, so only the drawing is timed.
+void BM_RepaintStage(benchmark::State& state, Stage stage, const platform::Region& clip)
+{
+    Screen screen;
+    HDC hdc = platform::CreateSurfaceDC(&screen.surface, POINT{0, 0}, clip);
+    for (auto _ : state) {
+        stage(hdc, screen);
+        benchmark::DoNotOptimize(screen.surface.pixels.data());
+    }
+    ReportClip(state, clip);
+    platform::DestroySurfaceDC(hdc);
+}
+BENCHMARK_CAPTURE(BM_RepaintStage, erase_whole, EraseBackground, WholeWindow())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintStage, erase_one_row, EraseBackground, OneRow())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintStage, erase_tiles, EraseBackground, Tiles())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintStage, frames_whole, PaintFrames, WholeWindow())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintStage, frames_one_row, PaintFrames, OneRow())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintStage, frames_tiles, PaintFrames, Tiles())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintStage, pictures_whole, PaintPictures, WholeWindow())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintStage, pictures_one_row, PaintPictures, OneRow())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintStage, pictures_tiles, PaintPictures, Tiles())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintStage, texts_whole, PaintTexts, WholeWindow())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintStage, texts_one_row, PaintTexts, OneRow())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintStage, texts_tiles, PaintTexts, Tiles())->Unit(benchmark::kMicrosecond);
+
+// The mask operation of the transparent folders, asked for over a whole window
+// and limited to `clip`: the slowest kind of transfer, one evaluated operation
+// per pixel.
+void BM_MaskOperation(benchmark::State& state, const platform::Region& clip)
 {
     platform::Surface surface;
     surface.Resize(640, 480, RGB(192, 192, 192));
-    HDC hdc = platform::CreateSurfaceDC(&surface, POINT{0, 0}, platform::Region(RECT{0, 0, 640, 480}));
+    HDC hdc = platform::CreateSurfaceDC(&surface, POINT{0, 0}, clip);
     HDC mask = CreateCompatibleDC(hdc);
     // A new memory DC holds a monochrome bitmap, so asking for one compatible with `mask` gives
     // one bit per pixel; asking with `hdc` would follow the surface instead.
@@ -186,6 +294,7 @@
         BitBlt(hdc, 0, 0, 640, 480, mask, 0, 0, 0x00E20746);
         benchmark::DoNotOptimize(surface.pixels.data());
     }
+    ReportClip(state, clip);
     // A stock brush takes the solid one's place so that it can be deleted.
     SelectObject(hdc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
@@ -194,6 +303,14 @@
     DeleteObject(mono);
     platform::DestroySurfaceDC(hdc);
 }
+BENCHMARK_CAPTURE(BM_MaskOperation, one_row, OneRow())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaskOperation, around_dialog, AroundDialog())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaskOperation, tiles, Tiles())->Unit(benchmark::kMicrosecond);
+
+void BM_MaskOperationWholeWindow(benchmark::State& state)
+{
+    BM_MaskOperation(state, WholeWindow());
+}
 BENCHMARK(BM_MaskOperationWholeWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
